When files with different sample rates are joined with --allow-mixed, the output's times are wrong. All samples are counted at the first file's sample rate, so the chapter times, the tag's total length, the length reported for the finished output and the average bitrate in the header frame are all off once the rate changes. Each file should count at its own sample rate. Joins with a single sample rate must keep exactly the times they get today. The scan of the files and the time arithmetic should also stand apart from the rest of build(), so that each can be read by itself.

The times of a join all come from one conversion in build(). It adds up the samples of every file into `samples`, takes `rate` from `reference->sampleRate`, and divides. The reference is the first file's format, so every sample in the join is treated as if it played at the first file's rate.

Without mixing this is right, because playsOn() demands the same sample rate and a file that differs throws a RunError. With m_allowMixed set, that check is skipped and a 22050 Hz file can follow a 44100 Hz one. Nothing after that point knows that the rate changed, because ScannedEntry keeps the sample count of a file but not its rate.

Four results depend on the conversion. `seconds` goes to renderJoinTag as the total and to reporter.built at the end, and playedSeconds gives each chapter its start and end. `allSeconds` divides the audio bytes to give fresh.bitrateKbps when the join is not constant. All four have to change together, or the tag, the header frame and the reported length would disagree.

Take two files of 1000 Layer III frames each. The first is 44100 Hz with 1152 samples per frame, the second is 22050 Hz with 576 samples per frame, the first file's delay is 576 and the last file's padding is 529. Each file lasts about 26.122 seconds. Gapless players skip 576 + 529 = 1105 samples at the start, and a padding of 529 should leave nothing to cut at the end.

Today the join counts 1152000 + 576000 = 1728000 samples, of which 1726895 are played. Divided by 44100 that is 39.159 seconds. The first chapter ends correctly at 26.097 seconds, but the second ends at 39.159, as if the second file lasted half its real time. With each file at its own rate, the second chapter adds 576000 / 22050 seconds and ends at 52.220, and so does the join.

The average bitrate goes wrong in the same way. If the first file is 128 kbps and the second 64 kbps, the bytes of both divided by the shortened 39.184 seconds give about 128 kbps. Over the real 52.245 seconds the average is about 96 kbps, halfway between two files of equal length.

The simplest repair would be to sum samples / rate per file in seconds. I don't want that, because adding many rounded quotients can move a single-rate join by a millisecond where today there is one integer subtraction and one division. Instead I keep an integer sample position and restart the division only where the rate really changes. That is PlayClock: it holds the seconds played before the current stretch, the sample where the stretch starts, and its rate. When the rate never changes, the seconds before are zero and secondsAt() is the same division of the same integer as today.

The trimming fits the same scheme. playedSamples and playedStart work in samples, and a player drops the first file's delay at the first rate and the last file's padding at the last rate. So I clamp each position between `skipped` and `skipped + played` and let the stretch containing it decide the rate. Today's playedSeconds amounts to the same clamp: it subtracts `skipped`, never goes below zero, and caps the result at `played`.

There is one awkward case: a first file so short that the skipped samples reach into a second file with another rate. The position of the change then lies before the first played sample, so the clamp keeps the stretch starting at `skipped` with zero seconds before it, and only the rate changes. The short file's chapter starts and ends at zero, and the time runs on at the second file's rate.

The chapter lambda today carries `at` along from call to call, so it is correct only when the chapters are asked for in order. I would rather work out all times in one loop, setTimes(), before the tag is rendered, and keep startMs and endMs in ScannedEntry. That costs a few bytes per file, in a structure that is already kept per file, and the lambda only looks up its part. The last chapter still has to end exactly with the join, so its end is set from the total, as the present `i + 1 == entries.size()` test does.

The loop needs the parts complete, since the played length depends on the last file's padding. That makes the scan a natural step of its own. scanEntries() takes the entries, the mixing flag and the reporter, and returns a ScannedJoin with the parts, the seek points and the totals. It keeps the order of the calls: reading is reported, the file is opened and scanned, then its format is checked. The mismatch message stays word for word. The first file's format no longer has to be an optional there, because the first turn of the loop sets it before anything compares against it.

Some things should stay as they are. The header frame still carries one frame count and one sample rate, so a reader that takes its duration from those alone still cannot represent a change of rate; the format has no place for it. The `constant` flag also stays tied to the bitrate. Some players handle a mixed join badly whatever the tag says, which is what the mismatch message warns about, but a player that follows each frame's rate now gets chapter times that match the sound.

For callers, ScriptRunner and the fuzz target go through buildAll(), whose signature does not change. What they can notice is a different value in reporter.built for a join whose sample rate changes. A mixed join that differs only in channels still has one rate, so it keeps its times.

Tests should pin the two-file example: chapter ends at 26097 and 52220 ms, the same 52220 in the total and in the reported length, and an average of 96 kbps. The reverse order is worth a case too, since the skipped samples then count at 22050 Hz. A single-rate join of two 1000-frame files at 44100 Hz with the same delay and padding should give 52220 ms both before and after, because 2302895 / 44100 is computed the same way. A join in Layer II, where nothing is skipped, would cover the branch without a header frame.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -30,7 +29,8 @@
     };
 };
 
-// What the copying pass needs of one file: a few numbers and, for most files, a few runs.
+// What the tag and the copying pass need of one file: a few numbers and, for most files, a few
+// runs.
 struct ScannedEntry
 {
     std::vector<ByteRun> runs;
@@ -40,6 +40,66 @@
     std::uint64_t digest = 0;
     std::uint64_t stamp = 0;
     bool fragmented = false;
+    int sampleRate = 0; // Hz
+    // Its chapter in the joined audio, set once every file is scanned.
+    std::uint32_t startMs = 0;
+    std::uint32_t endMs = 0;
+};
+
+// The files of one join as the first pass found them, and what they come to together.
+struct ScannedJoin
+{
+    std::vector<ScannedEntry> parts;
+    mpeg::SeekPoints points;
+    mpeg::FrameHeader reference; // the first file's format
+    int firstDelay = 0;
+    int lastPadding = 0;
+    bool constant = true;
+    std::uint64_t frames = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t audioBytes = 0;
+};
+
+// Tells how many seconds have played at a place in the joined samples, whose rate may change
+// from file to file. Only the samples from `from` up to `to` are played. Seconds are added up
+// only where the rate changes, so a join of one rate is a single exact division.
+class PlayClock
+{
+public:
+    PlayClock(int rate, std::uint64_t from, std::uint64_t to)
+        : m_rate(rate)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // The samples from `at` on play at `rate`.
+    void setRate(int rate, std::uint64_t at)
+    {
+        if (rate == m_rate)
+            return;
+        m_before = secondsAt(at);
+        m_from = std::clamp(at, m_from, m_to);
+        m_rate = rate;
+    }
+
+    // Seconds played when sample `at` is reached; `at` lies after the last change of rate.
+    double secondsAt(std::uint64_t at) const
+    {
+        return m_before + static_cast<double>(std::clamp(at, m_from, m_to) - m_from) / m_rate;
+    }
+
+private:
+    int m_rate;
+    std::uint64_t m_from; // where the current rate starts to play
+    std::uint64_t m_to;
+    double m_before = 0; // seconds played before m_from
+};
+
+struct PlayTimes
+{
+    double played = 0; // what gapless players play
+    double whole = 0;  // every sample, the delay and the padding too
 };
 
 bool playsOn(const mpeg::FrameHeader& first, const mpeg::FrameHeader& next)
@@ -85,6 +145,68 @@
 std::uint32_t milliseconds(double seconds)
 {
     return static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// The first pass: finds every file's frames. Only a few numbers are kept of each file, and its
+// runs up to a bound for the whole join; a file past it is copied as one split into very many
+// runs.
+ScannedJoin scanEntries(const CleanJoin::Entries& entries, bool allowMixed,
+                        const CleanJoin::Reporter& reporter)
+{
+    ScannedJoin joined;
+    joined.parts.reserve(entries.size());
+    std::size_t runsLeft = EntryAudio::mostJoinRuns;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CleanJoin::Entry entry = entries[i];
+        reporter.reading(entry.line);
+        const OpenEntry file = openEntry(entry.name, entry.index);
+        const EntryAudio audio = scanEntryAudio(
+            file.fd.get(), file.size, joined.audioBytes, joined.points, entry.name, entry.index,
+            {}, std::min(runsLeft, EntryAudio::mostRuns));
+        const mpeg::FrameHeader& format = *audio.first;
+        if (i == 0) {
+            joined.reference = format;
+            joined.firstDelay = audio.delay;
+        }
+        if (!allowMixed && !playsOn(joined.reference, format))
+            throw RunError(FailReason::Io, 0, entry.index, entry.name,
+                           "is " + mpeg::formatText(format) + ", but the first file, " +
+                               entries.front().name + ", is " +
+                               mpeg::formatText(joined.reference) +
+                               "; players play such a join wrongly from there on "
+                               "(--allow-mixed joins them anyway)");
+        joined.lastPadding = audio.padding;
+        joined.constant = joined.constant && audio.constantBitrate &&
+                          format.bitrateKbps == joined.reference.bitrateKbps;
+        joined.frames += audio.frames;
+        joined.samples += audio.samples;
+        joined.audioBytes += audio.bytes;
+        runsLeft -= audio.runs.size();
+        joined.parts.push_back({audio.runs, audio.frames, audio.bytes, audio.samples,
+                                audio.digest, fileStamp(file.info), audio.fragmented,
+                                format.sampleRate});
+    }
+    return joined;
+}
+
+// Gives each file its chapter's times, its samples counted at its own rate. Players leave out
+// the first `skipped` samples of the join and play the `played` after them.
+PlayTimes setTimes(std::vector<ScannedEntry>& parts, std::uint64_t skipped, std::uint64_t played)
+{
+    PlayClock clock(parts.front().sampleRate, skipped, skipped + played);
+    PlayClock whole(parts.front().sampleRate, 0, UINT64_MAX);
+    std::uint64_t at = 0;
+    for (ScannedEntry& part : parts) {
+        clock.setRate(part.sampleRate, at);
+        whole.setRate(part.sampleRate, at);
+        part.startMs = milliseconds(clock.secondsAt(at));
+        at += part.samples;
+        part.endMs = milliseconds(clock.secondsAt(at));
+    }
+    // The last chapter ends with the join.
+    const double seconds = clock.secondsAt(skipped + played);
+    parts.back().endMs = milliseconds(seconds);
+    return {seconds, whole.secondsAt(at)};
 }
 
 } // namespace
@@ -160,97 +282,51 @@
         return;
 
     // First every file's frames: the tag and the header come before the audio and describe
-    // all of it. Only a few numbers are kept of each file, and its runs up to a bound for the
-    // whole join; a file past it is copied as one split into very many runs.
-    mpeg::SeekPoints points;
-    std::vector<ScannedEntry> parts;
-    parts.reserve(entries.size());
-    std::optional<mpeg::FrameHeader> reference;
-    int firstDelay = 0;
-    int lastPadding = 0;
-    bool constant = true;
-    std::uint64_t frames = 0;
-    std::uint64_t samples = 0;
-    std::uint64_t audioBytes = 0;
-    std::size_t runsLeft = EntryAudio::mostJoinRuns;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry entry = entries[i];
-        reporter.reading(entry.line);
-        const OpenEntry file = openEntry(entry.name, entry.index);
-        const EntryAudio audio =
-            scanEntryAudio(file.fd.get(), file.size, audioBytes, points, entry.name, entry.index,
-                           {}, std::min(runsLeft, EntryAudio::mostRuns));
-        const mpeg::FrameHeader& format = *audio.first;
-        if (!reference) {
-            reference = format;
-            firstDelay = audio.delay;
-        }
-        if (!m_allowMixed && !playsOn(*reference, format))
-            throw RunError(FailReason::Io, 0, entry.index, entry.name,
-                           "is " + mpeg::formatText(format) + ", but the first file, " +
-                               entries.front().name + ", is " + mpeg::formatText(*reference) +
-                               "; players play such a join wrongly from there on "
-                               "(--allow-mixed joins them anyway)");
-        lastPadding = audio.padding;
-        constant =
-            constant && audio.constantBitrate && format.bitrateKbps == reference->bitrateKbps;
-        frames += audio.frames;
-        samples += audio.samples;
-        audioBytes += audio.bytes;
-        runsLeft -= audio.runs.size();
-        parts.push_back({audio.runs, audio.frames, audio.bytes, audio.samples, audio.digest,
-                         fileStamp(file.info), audio.fragmented});
-    }
+    // all of it.
+    ScannedJoin joined = scanEntries(entries, m_allowMixed, reporter);
 
     // Times are what players play: gapless decoders leave out the first file's encoder delay
     // and the last file's padding, which the header frame tells them. Readers take a Xing or
     // Info frame as a header only in Layer III; in Layers I and II they would play it as a
     // frame of silence, so those get none, and nothing is left out.
-    const bool withHeader = reference->layer == 3;
-    const int rate = reference->sampleRate;
+    const bool withHeader = joined.reference.layer == 3;
     const std::uint64_t played =
-        withHeader ? mpeg::playedSamples(samples, firstDelay, lastPadding) : samples;
-    const std::uint64_t skipped = withHeader ? mpeg::playedStart(firstDelay) : 0;
-    const auto playedSeconds = [&](std::uint64_t at) {
-        at = at > skipped ? at - skipped : 0;
-        return static_cast<double>(std::min(at, played)) / rate;
-    };
-    const double seconds = static_cast<double>(played) / rate;
-    const double allSeconds = static_cast<double>(samples) / rate;
+        withHeader ? mpeg::playedSamples(joined.samples, joined.firstDelay, joined.lastPadding)
+                   : joined.samples;
+    const std::uint64_t skipped = withHeader ? mpeg::playedStart(joined.firstDelay) : 0;
+    const PlayTimes times = setTimes(joined.parts, skipped, played);
 
     mpeg::FreshHeader fresh;
-    fresh.like = *reference;
-    fresh.constant = constant;
-    fresh.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
-    fresh.audioBytes = audioBytes;
-    fresh.points = &points;
-    fresh.delay = firstDelay;
-    fresh.padding = lastPadding;
-    fresh.bitrateKbps = constant || allSeconds <= 0
-                            ? fresh.like.bitrateKbps
-                            : static_cast<int>(std::lround(audioBytes * 8 / allSeconds / 1000));
+    fresh.like = joined.reference;
+    fresh.constant = joined.constant;
+    fresh.frames =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(joined.frames, UINT32_MAX));
+    fresh.audioBytes = joined.audioBytes;
+    fresh.points = &joined.points;
+    fresh.delay = joined.firstDelay;
+    fresh.padding = joined.lastPadding;
+    fresh.bitrateKbps = joined.reference.bitrateKbps;
+    if (!joined.constant && times.whole > 0)
+        fresh.bitrateKbps =
+            static_cast<int>(std::lround(joined.audioBytes * 8 / times.whole / 1000));
     std::vector<std::uint8_t> header;
     if (withHeader) {
         header = mpeg::writeInfoFrame(fresh);
-        if (header.empty() || frames > UINT32_MAX)
+        if (header.empty() || joined.frames > UINT32_MAX)
             throw RunError(FailReason::Output, EFBIG, 0, target.shownName(),
                            "the joined audio is too long for one MP3 header");
     }
 
     // The tag, one chapter per file, each title read as its chapter is written.
     const off_t tagAt = target.size();
-    std::uint64_t at = 0;
     const std::string tagHeader = mp3tag::renderJoinTag(
-        entries.front().name, entries.size(), milliseconds(seconds),
+        entries.front().name, entries.size(), milliseconds(times.played),
         [&](std::size_t i) {
             throwIfStopped();
             const Entry entry = entries[i];
             reporter.reading(entry.line);
-            const std::uint32_t start = milliseconds(playedSeconds(at));
-            at += parts[i].samples;
-            const std::uint32_t end =
-                milliseconds(i + 1 == entries.size() ? seconds : playedSeconds(at));
-            return mp3tag::Chapter{mp3tag::chapterTitle(entry.name), start, end};
+            const ScannedEntry& part = joined.parts[i];
+            return mp3tag::Chapter{mp3tag::chapterTitle(entry.name), part.startMs, part.endMs};
         },
         [&](std::string_view bytes) { target.appendBytes(bytes.data(), bytes.size()); });
     if (tagHeader.empty())
@@ -261,7 +337,7 @@
     target.appendBytes(header.data(), header.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry entry = entries[i];
-        const ScannedEntry& part = parts[i];
+        const ScannedEntry& part = joined.parts[i];
         reporter.reading(entry.line);
         const OpenEntry file = openEntry(entry.name, entry.index);
         reporter.source(entry.line, entry.index, static_cast<std::int64_t>(file.size), entry.name);
@@ -284,7 +360,7 @@
         reporter.counted(file.size - part.bytes);
         reporter.sourceEnded();
     }
-    reporter.built(milliseconds(seconds));
+    reporter.built(milliseconds(times.played));
 }
 
 } // namespace trackfuse::cmd
